RTF text that is wrapped at a fixed width can have a line break inside a \'xx escape, either right after the quote or between the two hex digits. Today the tokenizer gives up on such an escape and passes the digits on as plain text, so a wrapped é shows up as "e9" in the result. Line breaks and zero characters inside the escape should be ignored, as they already are between plain characters, and the byte should come out whole. An escape that still lacks its two hex digits should give what it gives today.

Next() treats a carriage return, a line feed and a zero character as nothing: the three cases in its switch simply break, and the loop goes on with the next character. That is the usual RTF rule, which lets a writer wrap its output without changing the text. The \'xx branch of ReadControl does not follow this rule, because it takes the digits from FInput[FPosition] and FInput[FPosition + 1] and expects them to be adjacent.

The consequence is visible corruption rather than a clean loss. When one of those two units is a line break, HexValue returns -1 for it and the branch returns with the position just behind the quote. Kind is still End at that point, so Next() does not return the token but keeps looping. It then reads the digits as ordinary characters, and the reader receives letters and numbers that were never part of the document's text.

Take the input caf\'e followed by CR, LF and 9. Under the present lines, high is 14 and low is -1, because the unit after e is the carriage return. The \' is dropped, Next() returns e as Text, skips the CR and LF, and returns 9 as Text, so the word reads cafe9. Under the new lines, the first digit gives 14, the CR and LF are passed over, and the second digit gives 9. One HexByte token comes back with Char equal to 14 * 16 + 9, which is 233, and the position is behind the 9.

The set of ignored characters should exist once, because the fault comes from one place knowing the rule and the other not. I put it into IsIgnored and let the default case of Next() ask that function instead of listing the three characters in the switch. For Next() this is the same behaviour written differently: an ignored character still breaks out of the switch and the loop continues, and any other character that reaches default still becomes Text.

The search for the digits becomes ReadHexByte, a free function in the anonymous namespace. It takes the input, the position by reference and the byte by reference. A private member would be the other natural form, but that needs a declaration in the class, and nothing here requires access to more than the view and the position. HexValue already lives in the same namespace, so the new helpers sit next to what they use.

A simpler approach would be to strip line breaks from the whole input before tokenizing. That would be wrong for \binN, where each UTF-16 unit is one byte of data and a byte of value 10 or 13 is as valid as any other. It would also lose the line break that directly follows a backslash, which is a control symbol in its own right. The rule therefore has to be applied where the escape is read, and I note at the loop in ReadBinary that line breaks are data there, so that nobody later extends the rule to it.

The failure path matters as much as the success path. ReadHexByte works on its own copy of the position and writes back only after both digits have been found. If it meets the end of the input or a character that is not a hex digit, it returns false and leaves the position and the byte as they were. So \'4g still loses only the \' and goes on as the text 4g. Leaving the position behind the quote also means that Next() sees any skipped line breaks again and ignores them in its normal way.

The token itself also stays clean on failure. Next() reuses the same token object when ReadControl leaves Kind at End, so anything written into it by a failed attempt would remain there for the following token. Setting Kind only when ReadHexByte returns true, and letting the function assign the byte only at its end, avoids that. I also reword the comment in Next() that speaks of a broken \', since "broken" could now be read as broken over two lines, which is the case that works.

I keep the check that drops an escape when fewer than two units remain after the quote. It counts raw units, so \'4 at the very end of the input is still dropped completely. If that 4 is followed by CR and LF and then the input ends, two or more units remain and the check does not apply. Today this gives the text 4, because the carriage return is not a digit. With the new lines the search runs to the end of the input and fails, the position stays behind the quote, and the result is again the text 4. One could argue that this is also an escape cut short and should vanish, but that would change the result for input that gains nothing from this feature.

There is one case where the new reading is a judgement. If a damaged \' has no digits of its own, and the next line happens to begin with two hex digits, those digits are now taken as the byte, whereas today they are text. I accept this. A quote followed by a line break and two digits is exactly what a wrapped escape looks like, and the two cannot be told apart. Allowing a break only between the digits would leave half of the wrapped escapes unread.

The cost stays linear. A failed search may run over a long stretch of line breaks, and Next() then passes over the same stretch once more, but it consumes it in doing so. No stretch is scanned more than twice, so a file full of blank lines and damaged escapes does not become slow.

For the caller nothing changes in form. RtfReader loops over Next() until it gets a token of kind End, and HexByte is a kind that it already receives today. It probably passes such bytes through the document's code page, so a wrapped byte should need no handling of its own there. It only gets fewer stray Text tokens and the HexByte that was meant.

A test should pin down the wrapped forms first: a break after the quote, a break between the digits, CR and LF together, a single LF, and a zero character, each giving one HexByte with the right value and the following character as the next token. It should then fix the results that must not move: \'4g as the text 4g, \'4 at the end giving End, \'4 with a trailing line break giving the text 4, and \'e with a line break before a closing brace giving the text e and then GroupClose. A \bin3 whose data contains CR and LF should still return all three bytes.

@@ -3,12 +3,23 @@
  * input. Next() settles braces and plain characters itself and hands whatever follows a backslash
  * to ReadControl, which in turn reads a word's number and the data of \binN. Next() returns End
  * only once the input is used up.
+ *
+ * Line breaks and zero characters are skipped between plain characters and inside \'xx, so wrapped
+ * RTF reads like unwrapped RTF. They still end a word or a number, are a control symbol right after
+ * a backslash, and count as data in \binN.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
 #include <limits>
 
 namespace {
+
+// Characters that mean nothing where text is expected. Writers use line breaks to wrap long lines,
+// and such a break can fall between any two characters, also within \'xx.
+bool IsIgnored(char16_t Char)
+{
+  return Char == '\r' || Char == '\n' || Char == 0;
+}
 
 bool IsAsciiLetter(char16_t Char)
 {
@@ -31,6 +42,38 @@
   return -1;
 }
 
+// Returns the first position from Position on that holds no ignored character, or the size of the
+// input if there is none.
+qsizetype SkipIgnored(QStringView Input, qsizetype Position)
+{
+  while (Position < Input.size() && IsIgnored(Input[Position].unicode()))
+    ++Position;
+  return Position;
+}
+
+// Reads the two digits of \'xx, with Position just behind the quote. Ignored characters may stand
+// before each digit. Position and Byte change only if both digits are found; Position is then just
+// behind the second one.
+bool ReadHexByte(QStringView Input, qsizetype& Position, char16_t& Byte)
+{
+  constexpr int digitCount = 2;
+  qsizetype current = Position;
+  int value = 0;
+  for (int i = 0; i < digitCount; ++i) {
+    current = SkipIgnored(Input, current);
+    if (current >= Input.size())
+      return false;
+    const int digit = HexValue(Input[current].unicode());
+    if (digit < 0)
+      return false;
+    value = value * 16 + digit;
+    ++current;
+  }
+  Position = current;
+  Byte = static_cast<char16_t>(value);
+  return true;
+}
+
 } // namespace
 
 TRtfToken TRtfTokenizer::Next()
@@ -47,16 +90,14 @@
       return token;
     case '\\':
       ReadControl(token);
-      // A lone backslash at the end or a broken \' leaves Kind at End; returning that would look
-      // like the end of the input.
+      // A lone backslash at the end or a \' without its two digits leaves Kind at End; returning
+      // that would look like the end of the input.
       if (token.Kind != TRtfToken::End)
         return token;
       break;
-    case '\r':
-    case '\n':
-    case 0:
-      break;
     default:
+      if (IsIgnored(c))
+        break;
       token.Kind = TRtfToken::Text;
       token.Char = c;
       return token;
@@ -73,19 +114,15 @@
   if (!IsAsciiLetter(first)) {
     ++FPosition;
     if (first == '\'') {
+      // Fewer than two units, line breaks included, cannot hold a byte: the rest is dropped.
       if (FPosition + 2 > FInput.size()) {
         FPosition = FInput.size();
         return;
       }
-      const int high = HexValue(FInput[FPosition].unicode());
-      const int low = HexValue(FInput[FPosition + 1].unicode());
-      // Only the \' is dropped: the position stays behind the quote, so \'4g goes on as the text
-      // 4g.
-      if (high < 0 || low < 0)
-        return;
-      FPosition += 2;
-      Token.Kind = TRtfToken::HexByte;
-      Token.Char = static_cast<char16_t>(high * 16 + low);
+      // Without two digits only the \' is dropped: the position stays behind the quote, so \'4g
+      // goes on as the text 4g, and Next() skips any line breaks itself.
+      if (ReadHexByte(FInput, FPosition, Token.Char))
+        Token.Kind = TRtfToken::HexByte;
       return;
     }
     Token.Kind = TRtfToken::ControlSymbol;
@@ -138,7 +175,8 @@
   const qsizetype count = std::min<qsizetype>(std::max(Token.Parameter, 0), FInput.size() - FPosition);
   Token.Kind = TRtfToken::Binary;
   Token.Data.resize(count);
-  // Each UTF-16 unit gives one byte, its low eight bits.
+  // Each UTF-16 unit gives one byte, its low eight bits. Line breaks and zeros are data here and
+  // must not be skipped.
   for (qsizetype i = 0; i < count; ++i)
     Token.Data[i] = static_cast<char>(FInput[FPosition + i].unicode() & 0xFF);
   FPosition += count;
